When the battle's loading ends up incomplete, nothing here says which part of the match was at fault. A stage number with no stage behind it, a stage that fails to load and a side left without its character are all reduced to the same flag. Name the stage number, or the side and its character number, on standard error, so that a bad match description can be told from bad files. What gets loaded must not change.

Load records failure in a single boolean. For the stage, one condition joins two different causes: CreateField gives an empty pointer, or the stage exists and its Load returns something other than 0. For each side, an empty result from LoadPlayer sets the same flag. Whoever reads the flag later learns that the match cannot be played, but not whether the stage or a character caused it, or which number was asked for. Both numbers are at hand at the moment of failure, so this is the natural place to name them.

The gap is widest for numbers that do not exist. CreateField is empty for any number outside 0 to 7, and in that case no file is ever opened, so no file-level message can come from the stage. When files are at fault, a message box may already name the file, but it probably does not tie that file to a side. I therefore write to standard error, which other loading code in the program also uses for unreadable files. Another message box would interrupt the player a second time for the same failure. Turning the flag into an error code would change what its readers get, and they only need to know whether the match is playable.

Take stage number 9. At present CreateField(9) is empty, incomplete becomes true and nothing is printed. With the new lines, the flag is set in the same way and standard error gets "battle loading: there is no stage 9". If stage 3 is created but its Load returns 1, the line is "battle loading: stage 3 did not load". Splitting the condition into two branches keeps the short circuit: Load is still never called on an empty stage. SetField still follows in both cases, so the mirror does not keep an older stage.

For characters I cannot separate the two causes, because LoadPlayer returns an empty pointer both for a number that cannot be created and for a character that fails to load. The message says so instead of guessing: an empty result for number 40 on side 1 prints "battle loading: side 1: character 40 does not exist or did not load". It is written before Pause(3 + side), so a stop request at that pause does not hide a failure that has already happened. A character that loads and is then dropped by the stop prints nothing, since its pointer is not empty.

The loading runs on its own thread, so each message goes out in one fprintf call, which keeps it from being interleaved with output from the game thread. A test should capture standard error and check the stage 9 line, a failing stage's line, and a line with the right side and number when only one character is missing. It should also check that IsIncomplete is still true in those cases, and that a stage and two characters that load print none of these lines.

@@ -8,6 +8,7 @@
  */
 #include "game/battle/BattleLoading.h"
 
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -57,6 +58,12 @@
 private:
     gmlib::CPathManager paths;
 };
+
+// Names on standard error what leaves the loading incomplete. The line goes out in one call, so
+// that output of the game thread does not land inside it.
+void ReportIncomplete(const std::string& what) {
+    std::fprintf(stderr, "battle loading: %s\n", what.c_str());
+}
 
 gmlib::smart_ptr<dxlib::ISoundBuffer> LoadStatic(IFieldFileLoader& loader, const wchar_t* name) {
     return gmlib::smart_ptr<dxlib::ISoundBuffer>(dxlib::DirectSound::GetInstance()->LoadSound(&loader, name));
@@ -127,9 +134,17 @@
     if (!Pause(1)) return;
 
     // Numbers outside the factories' tables make nothing, and nothing empty is called.
-    gmlib::smart_ptr<IField> stage = CreateField(battle.GetStageId());
+    const int stageNumber = battle.GetStageId();
+    gmlib::smart_ptr<IField> stage = CreateField(stageNumber);
+    if (stage.IsEmpty()) {
+        // No file was opened for it, so only this line can name the number.
+        ReportIncomplete(FormatString("there is no stage %d", stageNumber));
+        incomplete = true;
+    } else if (stage->Load(&loader) != 0) {
+        ReportIncomplete(FormatString("stage %d did not load", stageNumber));
+        incomplete = true;
+    }
     // The stage is set even when empty or failed, so the mirror never keeps an older one.
-    if (stage.IsEmpty() || stage->Load(&loader) != 0) incomplete = true;
     battle.SetField(stage);
     if (!Pause(2)) return;
 
@@ -140,7 +155,12 @@
         const int number = battle.GetCharacterId(side);
         // A character that does not load leaves its side empty, as a number not creatable does.
         gmlib::smart_ptr<IPlayer> player = LoadPlayer(number, side, loader);
-        if (player.IsEmpty()) incomplete = true;
+        if (player.IsEmpty()) {
+            // LoadPlayer answers both causes alike, so the line names both.
+            ReportIncomplete(FormatString("side %d: character %d does not exist or did not load",
+                                          side, number));
+            incomplete = true;
+        }
         // The pause comes before SetCharacter: a stop at pause 3 or 4 drops the character just
         // loaded, and its side stays empty.
         if (!Pause(3 + side)) return;
